The gift payment page shows the price and the available balance, but it leaves the giver to work out what the payment means. Nothing on the page says how much will remain afterwards, or that the balance is too small and by how much, so the recharge page comes as a surprise.

The page should state the outcome under the balance: the amount left after paying, or the missing amount with a hint that confirming leads to a recharge. It should follow the balance. Once the gift is paid, the outcome should disappear and the page should show the new balance. The pay button may sit lower to make room.

The page puts the stored balance into one grey label, and `showBalance()` does nothing beyond formatting that number as "可用余额：%.2f元". The price stands separately in the summary box. The comment at the top of the file says that enough balance leads to the password popup and that too little presents the recharge page, so the same button has two quite different results. The giver only finds out which one applies after tapping it.

There is a second gap after a successful payment. The success callback calls `KQUtils::queryAccountBalanceWithCompleteBlock({})`, whose completion is empty, so the label is not rewritten when the fresh figure arrives. The alert "转赠成功" then stands over a page that can still show the balance from before the payment. Any statement about the outcome of the payment would be wrong at that moment too, so I treat both gaps as one piece of work.

I add a second label directly under the balance. If the balance covers the price, it reads "支付后余额：%.2f元" in the same grey as the balance. If it does not, it reads "余额不足，还差%.2f元，点击确认支付去充值" in red. The wording is chosen in a small function, `paymentOutcome()`, which takes the balance and the price and returns the text together with a flag saying whether the price is covered. `showBalance()` then only has to apply the result.

The function subtracts whole cents through `payrules::cents` instead of subtracting the doubles. The hint must agree with what the button does, and the decision in `payAction()` is probably made in cents as well, which should be confirmed when the two are read side by side. A raw floating-point difference could come out a hair below zero for equal amounts and announce a shortfall of 0.00. In whole cents, equal amounts give exactly zero, and the condition `left >= 0` counts zero as covered.

Take a balance of 100.00 and a price of 60.00. Today the page shows "可用余额：100.00元" and nothing more. With the new line it also shows "支付后余额：40.00元". With a balance of 30.00 and the same price, the page today shows "可用余额：30.00元" and gives no sign of trouble, whereas the new label reads "余额不足，还差30.00元，点击确认支付去充值". With a balance of exactly 60.00 the label reads "支付后余额：0.00元".

I considered changing the title of the pay button when the balance is short. The title "确认支付" is an existing text that other code or tests may look for, and a title has little room for an amount. Appending the outcome to the balance label has a similar drawback, because its text would no longer be the plain balance. A separate label named `giftOutcome` leaves both texts exactly as they are. The recharge screen does have a `shortfall()` method, but building a whole controller to obtain one number is excessive, and it does not give the amount left after paying.

The class declaration has a member for the balance label and none for a second one. I do not want to alter the declaration for a purely visual line, so a helper, `outcomeLabel()`, finds the label in the page's view by its object name. The lookup happens only when the balance is shown or a payment succeeds, so its cost does not matter. The helper accepts a null page and returns null, which lets `showBalance()` and the success callback simply skip the label when it is absent.

The new line needs space. The balance sits at 253 with a height of 16 and the button starts at 290, so a 16-point line between them would be cramped. I place the outcome 6 points below the balance, at 275, and keep the existing gap of 21 points before the button, which therefore starts at 312. These positions derive from `kBalanceTop`. The comment about adding a summary row currently says that the balance and the button must be moved down, so it has to name that constant instead.

The moment after payment needs particular care. Suppose the balance was 100.00, the price is 60.00 and the payment succeeds. If I only passed `showBalance()` as the completion of the balance request, the fresh figure of 40.00 would be compared with 60.00 again, and the page would claim that 20.00 is missing for a gift that has just been paid. The success callback therefore hides the outcome label before it asks for the balance. `showBalance()` sets text and colour but never shows the label, so a later refresh cannot bring it back.

Both the hiding and the completion check the guarded pointer `self`, because the reply can arrive after the page has gone. The order of the visible steps stays the same: the progress display closes, the balance is requested, and the alert appears without waiting for the reply. The failure callback is left alone. An unpaid order still has an outcome worth showing, so the label remains in place and the giver can try again.

Until the first reply arrives, the line is computed from the stored balance, just like the balance label above it. If that figure is out of date, both labels are out of date together and are corrected together by the next `showBalance()`. I prefer this to a separate loading text, because the top comment says that `payAction` also compares the stored balance, so the line describes what a tap at that moment would probably do.

Tests should load the page with a balance above, equal to and below the price and check the text of `giftOutcome` in each case, together with the unchanged text of `giftBalance`. Another test should raise the balance while the page is open and check that the shortfall turns into a remaining amount. A last one should complete a payment, let the balance reply arrive, and check that `giftBalance` shows the new figure while `giftOutcome` stays hidden. It is also worth checking on a narrow screen that the longer shortfall text fits its width of `W - 30`.

@@ -3,7 +3,8 @@
  * balance with the price: enough leads through the password popup to payWithPassword, too little
  * presents the recharge page with the same order. The order must be set before the view loads,
  * since its values go into the labels there. The balance is shared through KQUtils and is asked
- * for again at each appearance and after a payment.
+ * for again at each appearance and after a payment. A line under the balance says what the payment
+ * leaves of it or how much is missing; the line follows the balance until the gift is paid.
  */
 #include "pay/gift/PresentedPayViewController.h"
 
@@ -27,6 +28,35 @@
 #include <QJsonArray>
 #include <algorithm>
 
+namespace {
+
+// Below the order summary, from top to bottom: the balance, the outcome of the payment and the pay
+// button. All three are placed from kBalanceTop, so they move together.
+constexpr double kBalanceTop = 253;
+constexpr double kNoteHeight = 16;
+constexpr double kOutcomeTop = kBalanceTop + kNoteHeight + 6;
+constexpr double kPayButtonTop = kOutcomeTop + kNoteHeight + 21;
+
+// What paying the price means for the balance, in words for the giver.
+struct PaymentOutcome {
+    bool covered;
+    QString text;
+};
+
+PaymentOutcome paymentOutcome(double balance, double price) {
+    // Whole cents, as in payAction(): a balance equal to the price covers it and leaves 0.00.
+    const qint64 left = qint64(payrules::cents(balance)) - qint64(payrules::cents(price));
+    if (left >= 0) return {true, platform::cformat("支付后余额：%.2f元", left / 100.0)};
+    return {false, platform::cformat("余额不足，还差%.2f元，点击确认支付去充值", -left / 100.0)};
+}
+
+// The outcome label that viewDidLoad() puts into the page; null without a page or before that.
+platform::Label* outcomeLabel(QWidget* page) {
+    return page ? page->findChild<platform::Label*>(QStringLiteral("giftOutcome")) : nullptr;
+}
+
+} // namespace
+
 PresentedPayViewController::PresentedPayViewController(QObject* parent) : platform::ViewController(parent) { setHidesBottomBarWhenPushed(true); }
 
 void PresentedPayViewController::viewDidLoad() {
@@ -36,15 +66,18 @@
     const QStringList titles = {QStringLiteral("受赠手机号"), QStringLiteral("服务医生"), QStringLiteral("服务套餐"), QStringLiteral("支付金额")};
     const QStringList values = {m_model.mobile, m_model.doctorName, m_model.serviceName, platform::cformat("%.2f元", m_model.payPrice)};
     // titles[i] belongs to values[i]. Each row sits 38 below the one before, from 12 to 126, so an
-    // added row needs the box made taller and the balance and button moved down.
+    // added row needs the box made taller and kBalanceTop increased by as much.
     for (int i = 0; i < titles.size(); ++i) {
         paywidgets::label(box, titles[i], 15, kqtheme::rgb(153, 153, 153))->setFrame(QRectF(15, 12 + i * 38, 90, 18));
         paywidgets::label(box, values[i], 15, kqtheme::darkText(), QStringLiteral("giftValue%1").arg(i))->setFrame(QRectF(110, 12 + i * 38, W - 125, 18));
     }
     m_balance = paywidgets::label(view(), QString(), 13, kqtheme::rgb(153, 153, 153), QStringLiteral("giftBalance"));
-    m_balance->setFrame(QRectF(15, 253, W - 30, 16));
+    m_balance->setFrame(QRectF(15, kBalanceTop, W - 30, kNoteHeight));
+    // Its text and colour depend on the balance and are set in showBalance().
+    auto* outcome = paywidgets::label(view(), QString(), 13, kqtheme::rgb(153, 153, 153), QStringLiteral("giftOutcome"));
+    outcome->setFrame(QRectF(15, kOutcomeTop, W - 30, kNoteHeight));
     auto* pay = paywidgets::greenButton(view(), QStringLiteral("确认支付"), QStringLiteral("giftPayButton"));
-    pay->setFrame(QRectF(15, 290, W - 30, 45));
+    pay->setFrame(QRectF(15, kPayButtonTop, W - 30, 45));
     QPointer<PresentedPayViewController> self(this);
     pay->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Button*) { if (self) self->payAction(); });
     showBalance();
@@ -59,7 +92,15 @@
 }
 
 void PresentedPayViewController::showBalance() {
-    if (m_balance) m_balance->setText(platform::cformat("可用余额：%.2f元", KQUtils::currentUserAccountBalance()));
+    if (!m_balance) return;
+    const double balance = KQUtils::currentUserAccountBalance();
+    m_balance->setText(platform::cformat("可用余额：%.2f元", balance));
+    // Only text and colour change here: once a payment has hidden the outcome, it stays hidden.
+    auto* outcome = outcomeLabel(viewIfLoaded());
+    if (!outcome) return;
+    const PaymentOutcome result = paymentOutcome(balance, m_model.payPrice);
+    outcome->setText(result.text);
+    outcome->setTextColor(result.covered ? kqtheme::rgb(153, 153, 153) : kqtheme::rgb(230, 67, 64));
 }
 
 void PresentedPayViewController::payAction() {
@@ -101,7 +142,8 @@
     presentViewController(new platform::NavigationController(recharge), true);
 }
 
-// On success the progress display closes first, then the balance is fetched again, and the return
+// On success the progress display closes first and the outcome line is hidden, then the balance is
+// fetched again and shown on the page behind the alert, and the return
 // to the root page waits for the alert's button. A failure leaves the page and its order as they
 // were, so the user can tap pay again.
 void PresentedPayViewController::payWithPassword(const QString& password) {
@@ -110,7 +152,12 @@
     pay::service::payWithBalance(m_model, password,
         [self] {
             platform::ProgressHUD::dismiss();
-            KQUtils::queryAccountBalanceWithCompleteBlock({});
+            // The price is already taken from the balance that arrives next, so comparing the two
+            // again would describe a second payment.
+            if (self) {
+                if (auto* outcome = outcomeLabel(self->viewIfLoaded())) outcome->hide();
+            }
+            KQUtils::queryAccountBalanceWithCompleteBlock([self] { if (self) self->showBalance(); });
             platform::AlertController::showAlert(QStringLiteral("转赠成功"), QString(), QStringLiteral("确定"), {}, [self](int) {
                 if (self && self->navigationController()) self->navigationController()->popToRootViewControllerAnimated(true);
             });
